Opening a node in the outline can show only some of its direct children. This happens when the list of opened topics runs out of slots partway through, even though many of those slots belong to nodes that have since been closed. The user gets no sign that topics are missing. Opening a node should show all its direct children whenever slots freed by closed nodes can make room for them.

OpenNode walks the topics below the selected node and calls AddOpened for each direct child that is not yet opened. AddOpened returns false, and changes nothing, when all slots are in use. The loop ignores that result, so the remaining children are silently left out. RefreshView then paints a node that looks fully open but lacks some of its topics.

The slots run out because closing a node frees the slots of its topics but leaves the count of slots as it is. Opening and closing nodes therefore consumes the list, even when few topics are opened at any moment. An opening does empty the list once kOpenedSlotsBeforeClear slots are in use, which is 899 with a Capacity of 900. That check cannot know how many children are about to be added, so an opening that starts just below the limit can still run out.

Take an empty list and a node with seven direct children, hidden at the current depth and with nothing else opened. After 128 rounds of opening and closing, OpenedCount is 896 and each of those slots is free. The next opening passes the limit check. Under the present lines the first four children fill slots 897 to 900, and the other three are refused. Under the new lines the fifth child is refused once, the freed slots are reclaimed, and OpenedCount drops to 4. The fifth child is then added, the last two follow, and OpenedCount ends at 7. A node with two children opened from an empty list still gets two appended slots, because reclaiming starts only after a refusal.

Lowering kOpenedSlotsBeforeClear would only move the problem, since a node can have any number of children. Calling ClearOpened on a refusal would discard the children just added and close nodes the user still has open. Reducing the count in CloseNode would go against its comment, which says that the caption keeps its "++" after a closing. I therefore reclaim slots only at the moment AddOpened refuses, and keep the topics that are still opened in their order. The children added during the same opening are among them, so the count does not end at zero. I also set the vacated tail to 0, so that no stale topic number stays behind. If the second AddOpened fails too, every slot holds a topic and the loop stops. That is probably unreachable in practice: the table holds at most 900 topics, OpenNode never adds topic 0, and the IsOpened check keeps it from adding a topic twice.

A test can set OpenedCount to 896 with zeroed slots, call ToggleNode on a node with seven hidden children, and expect IsOpened to be true for all seven and OpenedCount to be 7. A second case should place an opened topic from another branch among the zeroed slots and check that it is still opened afterwards. A third should open a small node with plenty of unused slots and check that earlier freed slots still count.

@@ -12,6 +12,17 @@
 
 // The most slots a node may find in use before an opening empties the list.
 constexpr int kOpenedSlotsBeforeClear = TopicTable::Capacity - 1;
+
+// Moves the opened topics together over the slots that closings set to 0, in
+// their order, and counts only the slots that still hold a topic.
+void ReclaimFreedSlots(TopicTable& table) {
+    const int slots = std::clamp<int>(table.OpenedCount, 0, TopicTable::Capacity);
+    const auto first = table.OpenedTopics.begin();
+    const auto last = first + slots;
+    const auto kept = std::remove(first, last, TopicNumber{0});
+    std::fill(kept, last, TopicNumber{0});
+    table.OpenedCount = static_cast<std::int16_t>(kept - first);
+}
 
 } // namespace
 
@@ -100,7 +111,8 @@
 }
 
 // Frees the first slot of each topic below c; the count of slots stays, so
-// the caption keeps its "++" until a level command empties the list.
+// the caption keeps its "++" until a level command empties the list. A freed
+// slot holds 0; an opening that finds all slots in use takes it back.
 void TOutlineWindow::CloseNode(TopicNumber c) {
     TopicTable& table = project_.Table;
     const int level = table.Topics[c].Level;
@@ -123,8 +135,15 @@
         return;
     for (int t = c + 1; t < table.TopicCount && table.Topics[t].Level != level; ++t) {
         const auto topic = static_cast<TopicNumber>(t);
-        if (table.Topics[t].Level == level + 1 && !table.IsOpened(topic))
-            table.AddOpened(topic);
+        if (table.Topics[t].Level != level + 1 || table.IsOpened(topic))
+            continue;
+        if (table.AddOpened(topic))
+            continue;
+        // All slots are in use: the ones that closings freed make room, so
+        // that the node does not open with some of its children missing.
+        ReclaimFreedSlots(table);
+        if (!table.AddOpened(topic))
+            return; // every slot holds an opened topic
     }
 }
 
